The pixel checks in the panel, group box and spacer tests are hard to read, because each one adds the control's place on the form by hand, as 10 plus an offset. The dock site test takes a different route through screen coordinates and repeats its own colour conversion. Every pixel check in these tests should name its control and give a position counted from that control's corner, so that it can be compared directly with the layout it describes. The same pixels and colours must still be checked. The column reported by a failing underline check may count from the box's left edge.

The fixture reads a pixel with Pixel(int x, int y), which passes both numbers straight to GetWindowPixel on the form's window. The caller therefore has to supply form coordinates, although each test is really about a place inside one control. The fixture comment admits this: it says that positions are written as 10 plus an offset because Place puts controls at (10, 10). The knowledge of where the control sits lives in one function, but every check repeats it.

The grid test shows the cost best. Its comments speak of crossings at (4, 4) and (9, 14), while the checks say Pixel(10 + 4, 10 + 4) and Pixel(10 + 9, 10 + 14). A reader has to strip the tens before comparing the two. The raised frame test has the same problem in a worse form: Pixel(10, 10) and Pixel(11, 11) are the points (0, 0) and (1, 1) of its comment, with the offset already added in.

The underline and caption tests mix the offset into loop bounds. The underline loop runs x from 10 to below 110 to cover a box 100 pixels wide, and it then probes column 50, which is column 40 of the box. Nothing tells the reader that 50 is not the middle of the box. The caption test counts over y from 10 to below 10 + 16 and x from 10 to below 10 + 20, which is simply a 20 by 16 corner.

The dock site test does not use Pixel at all. It converts a client point of the site to the screen and back to the form, calls GetWindowPixel itself, and casts ColorToRGB to COLORREF by hand. The cast is exactly what the fixture's Rgb already does. The test does this twice, once for the caption band and once for the plain grabber, so the file has two ways to ask one question.

I want Pixel to take the control as its first argument and to add that control's Left and Top itself. The tests then write only the offset, and the position on the form is read from the control at the moment of the check. This also removes the silent link between the literal 10 in Place and the literal 10 in the checks: if Place ever used another corner, the checks would follow it.

I could keep the two-argument Pixel and add a second function beside it. However, once all callers name a control, the old form has no caller left, and keeping it would invite the same arithmetic back. Changing the signature has a practical advantage too: a call that I overlook has too few arguments and does not compile, so no check can quietly read the wrong place.

The other candidate is the route that the dock test takes, ClientToScreen followed by ScreenToClient. It would also serve a control nested inside another one. None of the pixel checks needs that, because each of them reads a control that is a direct child of the form. For such a control Left and Top are already form coordinates, and the form is borderless, so its client area starts at its window's corner. The direct sum is shorter and is the same calculation that most checks make today. The limit to controls placed directly on the form belongs in the helper's comment.

For the dock site I have to be sure that both routes reach the same pixel. They do when the panel's client area starts at the panel's own corner. A panel's BorderStyle is bsNone by default, and the raised frame test expects the outer frame colour exactly at the panel's first pixel, so there is no border of the window in between. The site comes from Place and sits at (10, 10). The client point (60, 3) is therefore (70, 13) on the form today, and Left plus 60 and Top plus 3 give (70, 13) as well.

The second dock check comes after the site has been aligned and then given its bounds (10, 10, 200, 150) again. The helper reads Left and Top when it is called, so it sees the restored position. The point (60, 2 + 3) becomes (70, 15) by either route. I keep the sum 2 + 3 as it is, because it separates the frame's two pixels from the row inside the grabber.

For the grid, the present Pixel(10 + 9, 10 + 14) asks for (19, 24) in the window. With the new form, Pixel(panel, 9, 14) adds a Left of 10 and a Top of 10 and asks for (19, 24) again. The expected clBlue is unchanged, and the check now reads like the comment above it, which names (9, 14) as a crossing.

For the underline style, take a caption height of 13. Today y is 10 + 13 + 2, which is 25, and the loop covers columns 10 to 109 of the form. Afterwards y is 15, which is the row that the comment already works out, and the loop covers columns 0 to 99 of the box. The helper turns these into row 25 and columns 10 to 109 again. The two probes beside the line move from 50 to 40 so that they still hit the same form column. The only difference that anyone would notice is the x printed by a failing ASSERT_EQ, which now counts from the box's left edge.

The spacer test builds its control by hand, with the same owner, parent and corner that Place would give it. Using Place<TKwSpacer>(25, 8) there removes three lines of setup and puts it in step with the panels. Place sets the bounds before the parent, while this test sets the parent first. I expect no difference from that, since the spacer is 25 by 8 at (10, 10) in both orders before it is grooved and painted. The checks right after the pixels confirm the size, because the vertical orientation must turn it into width 8 and height 25.

The fixture comment has to change with the code, since its last sentence would no longer be true. It should say instead that a control's Left and Top are also its place in the form's window, which is the fact the helper rests on. The comment in the underline test that starts with the box being at y = 10 also loses its point and should speak of the row inside the box. The other comments in these places already use offsets within the control, so they stay.

No new test is needed, because the existing checks pin the helper down. They read exact colours on lines one pixel wide, with neighbours of another colour: a grid dot at (4, 4) against the panel colour at (5, 4), or the blue underline against the rows above and below it. A helper that was off by one pixel in either direction would fail several of them. What I have to preserve is the number of checks and their expected colours, so each present check keeps exactly one counterpart that reads the same pixel.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture for the panel, group box and spacer tests. The form is borderless, so its client area
-// starts at its own corner, and Place puts controls at (10, 10). That is why pixel positions below
-// are written as 10 plus an offset inside the control.
+// starts at its own corner, and the Left and Top of a control on it are also the control's place in
+// the form's window. Pixel adds them, so the pixel positions below are offsets inside the control.
 class KwPanelTest : public FormTest {
 protected:
     void SetUp() override {
@@ -53,7 +53,12 @@
         child->SetAlign(alClient);
         return child;
     }
-    COLORREF Pixel(int x, int y) { return GetWindowPixel(FForm->Handle(), x, y); }
+    // The pixel at (x, y) inside a control that sits directly on the form, counted from the
+    // control's own corner. Left and Top of a control nested deeper are relative to its parent
+    // instead, so this does not serve for one.
+    COLORREF Pixel(const TControl* c, int x, int y) {
+        return GetWindowPixel(FForm->Handle(), c->Left() + x, c->Top() + y);
+    }
     // Resolves system colours such as clBtnShadow to real RGB values. Without this they could not
     // be compared with a pixel read from the window.
     static COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
@@ -146,25 +151,25 @@
     panel->SetGridSize(0, 8);
     Settle();
     // Only horizontal lines at 7 and 15 when the x spacing is 0.
-    EXPECT_EQ(Pixel(10 + 3, 10 + 7), Rgb(clBlue));
-    EXPECT_EQ(Pixel(10 + 3, 10 + 15), Rgb(clBlue));
-    EXPECT_EQ(Pixel(10 + 7, 10 + 3), Rgb(clWhite));
+    EXPECT_EQ(Pixel(panel, 3, 7), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 3, 15), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 7, 3), Rgb(clWhite));
     panel->SetGridStyle(gsDots);
     Settle();
-    EXPECT_EQ(Pixel(10 + 7, 10 + 7), Rgb(clWhite)) << "no dots without an x spacing";
+    EXPECT_EQ(Pixel(panel, 7, 7), Rgb(clWhite)) << "no dots without an x spacing";
     // Spacing 5 puts dots where columns 4, 9, 14, 19 meet the same rows. (4, 4) and (9, 14) are
     // such crossings, while (5, 4) is one pixel beside one.
     panel->SetGridSize(5, 5);
     Settle();
-    EXPECT_EQ(Pixel(10 + 4, 10 + 4), Rgb(clBlue));
-    EXPECT_EQ(Pixel(10 + 9, 10 + 14), Rgb(clBlue));
-    EXPECT_EQ(Pixel(10 + 5, 10 + 4), Rgb(clWhite));
+    EXPECT_EQ(Pixel(panel, 4, 4), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 9, 14), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 5, 4), Rgb(clWhite));
     panel->SetGridStyle(gsDottedLines);
     Settle();
     // Dotted lines: every second pixel from one after the start.
-    EXPECT_EQ(Pixel(10 + 4, 10 + 1), Rgb(clBlue));
-    EXPECT_EQ(Pixel(10 + 4, 10 + 2), Rgb(clWhite));
-    EXPECT_EQ(Pixel(10 + 4, 10 + 3), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 4, 1), Rgb(clBlue));
+    EXPECT_EQ(Pixel(panel, 4, 2), Rgb(clWhite));
+    EXPECT_EQ(Pixel(panel, 4, 3), Rgb(clBlue));
 }
 
 TEST_F(KwPanelTest, RaisedFrameAndClientFill) {
@@ -174,13 +179,13 @@
     // The raised frame is two pixels deep: (0, 0) lies on its outer ring, (1, 1) on its inner one,
     // and (29, 19) is the far corner of the 30 by 20 panel. (5, 5) is well inside, where only the
     // fill shows.
-    EXPECT_EQ(Pixel(10, 10), Rgb(cl3DLight));
-    EXPECT_EQ(Pixel(11, 11), Rgb(clBtnHighlight));
-    EXPECT_EQ(Pixel(10 + 29, 10 + 19), Rgb(cl3DDkShadow));
-    EXPECT_EQ(Pixel(10 + 5, 10 + 5), Rgb(clWhite));
+    EXPECT_EQ(Pixel(panel, 0, 0), Rgb(cl3DLight));
+    EXPECT_EQ(Pixel(panel, 1, 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(Pixel(panel, 29, 19), Rgb(cl3DDkShadow));
+    EXPECT_EQ(Pixel(panel, 5, 5), Rgb(clWhite));
     panel->SetTransparent(true);
     Settle();
-    EXPECT_EQ(Pixel(10 + 5, 10 + 5), Rgb(clRed)) << "the form shows through";
+    EXPECT_EQ(Pixel(panel, 5, 5), Rgb(clRed)) << "the form shows through";
 }
 
 TEST_F(KwPanelTest, StreamsItsPropertiesAndReadsOldOnes) {
@@ -311,15 +316,14 @@
         box->SetFlatColorAdjustment(0);
         box->SetTransparent(transparent);
         Settle();
-        // The box starts at y = 10 and the line is at row cy + 2 inside it. Children of this style
-        // begin at caption height + 4, so with a height of 13 the line is at row 15 and the
-        // children start at 17.
-        const int y = 10 + cy + 2;
+        // The line is at row cy + 2 inside the box. Children of this style begin at caption
+        // height + 4, so with a height of 13 the line is at row 15 and the children start at 17.
+        const int y = cy + 2;
         // Covers the full 100-pixel width. ASSERT stops at the first wrong column instead of
         // reporting up to a hundred.
-        for (int x = 10; x < 110; ++x) ASSERT_EQ(Pixel(x, y), Rgb(clBlue)) << x << " transparent " << transparent;
-        EXPECT_NE(Pixel(50, y + 1), Rgb(clBlue));
-        EXPECT_NE(Pixel(50, y - 1), Rgb(clBlue));
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(box, x, y), Rgb(clBlue)) << x << " transparent " << transparent;
+        EXPECT_NE(Pixel(box, 40, y + 1), Rgb(clBlue));
+        EXPECT_NE(Pixel(box, 40, y - 1), Rgb(clBlue));
         delete box;
         // Lets the form repaint the place of the deleted box before the transparent one is put
         // there.
@@ -338,8 +342,8 @@
     // does not depend on which pixels the font sets.
     auto count = [&](TColor color) {
         int n = 0;
-        for (int y = 10; y < 10 + 16; ++y)
-            for (int x = 10; x < 10 + 20; ++x) n += Pixel(x, y) == Rgb(color);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) n += Pixel(box, x, y) == Rgb(color);
         return n;
     };
     EXPECT_GT(count(clBlack), 0);
@@ -370,16 +374,14 @@
 }
 
 TEST_F(KwPanelTest, SpacerGroovesAndSwapsItsSides) {
-    auto* spacer = new TKwSpacer(FForm);
-    spacer->SetParent(FForm);
-    spacer->SetBounds(10, 10, 25, 8);
+    auto* spacer = Place<TKwSpacer>(25, 8);
     spacer->SetGrooved(true);
     FForm->SetColor(clWhite);
     Settle();
     // Wider than tall: y = 8 div 2 - 1 = 3.
-    EXPECT_EQ(Pixel(10 + 5, 10 + 3), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(10 + 5, 10 + 4), Rgb(clBtnHighlight));
-    EXPECT_EQ(Pixel(10, 10 + 3), Rgb(clWhite)) << "starts one pixel in";
+    EXPECT_EQ(Pixel(spacer, 5, 3), Rgb(clBtnShadow));
+    EXPECT_EQ(Pixel(spacer, 5, 4), Rgb(clBtnHighlight));
+    EXPECT_EQ(Pixel(spacer, 0, 3), Rgb(clWhite)) << "starts one pixel in";
     spacer->SetOrientation(orVertical);
     EXPECT_EQ(spacer->Width(), 8);
     EXPECT_EQ(spacer->Height(), 25);
@@ -418,9 +420,7 @@
     EXPECT_EQ(client->BoundsRect(), TRect(2, 2 + 14, 198, 148)) << "inside the frame, under a 14-pixel grabber";
     Settle();
     // An unfocused windowed client: the inactive caption colours.
-    const TPoint band = site->ClientToScreen(TPoint(60, 3));
-    const TPoint inForm = FForm->ScreenToClient(band);
-    EXPECT_EQ(GetWindowPixel(FForm->Handle(), inForm.x, inForm.y), static_cast<COLORREF>(ColorToRGB(clInactiveCaption)));
+    EXPECT_EQ(Pixel(site, 60, 3), Rgb(clInactiveCaption));
     EXPECT_EQ(manager->CloseBox(TRect(1, 1, 199, 149)), TRect(199 - 15, 2, 199 - 2, 13));
 
     // A horizontal strip puts the grabber on the left.
@@ -441,8 +441,7 @@
     site->SetBounds(10, 10, 200, 150);
     site->SetShowDockClientCaptions(false);
     Settle();
-    const TPoint plain = FForm->ScreenToClient(site->ClientToScreen(TPoint(60, 2 + 3)));
-    EXPECT_EQ(GetWindowPixel(FForm->Handle(), plain.x, plain.y), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(Pixel(site, 60, 2 + 3), Rgb(clBtnHighlight));
 
     // Only the library's panels take this manager.
     TPanel other(nullptr);
